Some query language tests repeat setup work that has nothing to do with what they check. The regex comparison builds and folds the text of the same entries again for each pattern, the many-code-points folding test converts its input one character at a time, and the two large synthetic indexes grow their entry lists step by step. Please make this preparation cheaper, so that the tests' time goes to searching and folding. Keep all patterns, entry counts and expectations. The regex comparison should also fail if a search reports the same entry twice.

The regex comparison carries the clearest waste. For each pattern it walks every id of the view, skips the root and anything that is not an entry, and then makes the text that RE2 is to read. For a pattern with a slash that text is `foldName(view->path(id))`, so the full path is assembled and folded. For any other pattern it is a fresh `std::string` copy of `foldedView(id)`. The view is built once, before the loop over patterns, and is an immutable snapshot, so neither text can differ from one pattern to the next.

A concrete entry shows the repetition. Suppose a file has the path `/Beta7_mp3/alpha12.rep`. For the pattern `p3/al` the present code builds that path, folds it to `/beta7_mp3/alpha12.rep` and finds a match across the joint. For the next pattern with a slash it builds and folds the same path again, to the same bytes. For `^rep|^ort` it copies the folded name `alpha12.rep` and finds no match, and any further pattern without a slash copies that name once more.

I therefore prepare one `Reference` per entry right after the view is built, holding the id, the folded name and the folded path. The pattern loop then only chooses between `r.path` and `r.name` and hands that string to `RE2::PartialMatch`. For the entry above, `p3/al` still reads `/beta7_mp3/alpha12.rep` and matches, and `^rep|^ort` still reads `alpha12.rep` and does not. The results are the same, but the path is folded once however many patterns follow.

I could fold through a `KNameFolder` instead, since it exists for loops over many names. I prefer to keep `foldName` here. This side of the comparison is meant to be a plain reference, and a folder that carries state from name to name is the kind of machinery the reference should do without. Once each path is folded a single time, there is also much less left to gain from a faster fold. Making the paths lazily, on the first pattern that needs them, would only complicate the test, because `p3/al` alone already needs them all.

The two id sets are the second cost in that loop. `expected` and `found` are `std::set<uint32_t>`, so every hit becomes a tree node that is allocated for one pattern and freed before the next. The ids for `expected` come out in ascending order anyway, because the references are collected by counting ids upwards. A vector filled with `push_back` therefore holds the same sequence without a node per hit.

For `found` I start from `hits.dirs`, append `hits.files` and sort. `KHits` gives each list in name order, and in a flat snapshot the id is the name rank, so `std::merge` would probably do as well. Sorting does not rest on that, though, and the present set comparison does not test the order either, so I leave order out of what this test requires. `std::sort` needs `<algorithm>`, which joins the standard includes.

The vector does change one thing: a set silently drops a repeated id, while a vector keeps it. If a search returned id 7 twice, today's `found` would hold a single 7 and the comparison would pass. With the vector it holds 7, 7 against a single 7 in `expected`, and `EXPECT_EQ` fails. That is a stricter check, and a welcome one, since a hit listed twice is a defect. The pathological pattern test already counts its files and expects exactly 2000, so the program is held to this for a large result elsewhere.

The folding test has a smaller form of the same problem. Its input is five runs of 1500 code points, and for each of the 7500 it constructs a `QString`, converts it to a `std::string`, adds a slash to that and appends the result. For U+00C0 this means several temporary strings to produce the three bytes c3 80 2f. I collect the code points and slashes in one `QString` with room for 5 * 1500 * 2 units, and convert the whole text once.

The conversion as a whole must give the same bytes as the conversions one by one. It does, because none of the five runs reaches the surrogate range: the last one starts at U+AC00 and ends 1499 code points later, well below U+D800. No two neighbouring units can therefore be read as a pair, and a slash stands between any two code points in any case. U+00C0 followed by its slash still becomes c3 80 2f, and `foldName` and the `KNameFolder` receive the same `all` as before.

The last two tests each fill a `KRawEntries` by hand, one with 2000 files and one with 100000, and both start from the same `/t` root. Its columns are separate vectors, which grow and move their contents repeatedly as entries are added. Since both counts are known in advance, a small helper can reserve the six vectors for the files plus the root, and add that root. For the larger list that is room for 100001 elements in each. Lowering the counts would be quicker still, but the task is to keep all entry counts, so the counts stay as they are.

I leave the concatenated `names` string to grow as it does now, because its final length depends on the names and would need another parameter for a single buffer. In the pathological test I reuse one string for the file names. File 25 is 45 a's followed by 25, 47 bytes in total, which is too long for the usual short-string buffer, so a new string each time means an allocation each time. Names such as `name99999` are short enough that the cancellation loop gains nothing from that, and its `raw.add` call stays as it is.

No new test case is needed, because the existing expectations already pin what matters here. The comparison must still find the same ids for each pattern and must still reject an empty expectation, the folder must still agree with `foldName` over both rounds, and the two synthetic trees must keep their names, node ids and flags. The root still takes node id 1 and the files still start at `i + 2`.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 
 #include <QString>
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -298,10 +299,15 @@
 {
     // Five runs of 1500 code points, 7500 in all; some come twice, as the first run reaches U+069B
     // and the second starts at U+0400. The slash after each keeps neighbours from composing.
-    std::string all;
+    // None is a surrogate, so the text can be converted as a whole.
+    QString text;
+    text.reserve(5 * 1500 * 2);
     for (const char16_t c : {u'\u00c0', u'\u0400', u'\u1e00', u'\u3040', u'\uac00'})
-        for (char16_t k = 0; k < 1500; ++k)
-            all += QString(QChar(c + k)).toStdString() + "/";
+        for (char16_t k = 0; k < 1500; ++k) {
+            text += QChar(c + k);
+            text += QLatin1Char('/');
+        }
+    const std::string all = text.toStdString();
     const std::string expected = foldName(all);
     KNameFolder folder;
     for (int round = 0; round < 2; ++round) {
@@ -370,9 +376,24 @@
     }
     // The entries point into the strings of paths, so they are made once paths has stopped
     // growing, and paths must outlive their use.
+    entries.reserve(paths.size());
     for (const std::string& p : paths)
         entries.push_back({p.c_str(), 0, 0});
     const auto view = KIndexView::build(indextest::memoryTree("/", entries));
+    // What the reference gives to RE2 directly, with no screening. The texts are the same for
+    // every pattern, so they are folded once, here.
+    struct Reference
+    {
+        uint32_t id;
+        std::string name, path;  // folded
+    };
+    std::vector<Reference> references;
+    references.reserve(view->count());
+    for (uint32_t id = 0; id < view->idEnd(); ++id) {
+        if (!view->has(id) || view->isRoot(id))
+            continue;
+        references.push_back({id, std::string(view->foldedView(id)), foldName(view->path(id))});
+    }
     // p3/al spans the joint between a folder ending in mp3 and a child starting with al; ^rep|^ort
     // has no literal that both branches need.
     for (const char* pattern :
@@ -383,36 +404,52 @@
         const RE2 re(pattern, options);
         ASSERT_TRUE(re.ok()) << pattern;
         const bool path = std::string(pattern).find('/') != std::string::npos;
-        std::set<uint32_t> expected;
-        for (uint32_t id = 0; id < view->idEnd(); ++id) {
-            if (!view->has(id) || view->isRoot(id))
-                continue;
-            // The reference folds the text and gives it to RE2 directly, with no screening. A
-            // slash in the pattern selects the path, as it does in a query.
-            const std::string text =
-                path ? foldName(view->path(id)) : std::string(view->foldedView(id));
-            if (RE2::PartialMatch(text, re))
-                expected.insert(id);
+        std::vector<uint32_t> expected;  // ascending, as the references are
+        for (const Reference& r : references) {
+            // A slash in the pattern selects the path, as it does in a query.
+            if (RE2::PartialMatch(path ? r.path : r.name, re))
+                expected.push_back(r.id);
         }
         const KHits hits =
             view->search(KQuery::parse(std::string("regex:") + pattern), SearchMode::All);
-        std::set<uint32_t> found(hits.dirs.begin(), hits.dirs.end());
-        found.insert(hits.files.begin(), hits.files.end());
+        // A vector keeps an id that was reported twice, so that shows as well.
+        std::vector<uint32_t> found = hits.dirs;
+        found.insert(found.end(), hits.files.begin(), hits.files.end());
+        std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected) << pattern;
         // Two empty sets would agree without proving anything.
         EXPECT_FALSE(expected.empty()) << pattern;
     }
 }
 
+// The root /t alone, with room for the given number of files, so that the columns need not grow
+// and move while these are added.
+KRawEntries rootWithRoomFor(size_t files)
+{
+    KRawEntries raw;
+    const size_t n = files + 1;  // the root too
+    raw.nameEnd.reserve(n);
+    raw.parent.reserve(n);
+    raw.size.reserve(n);
+    raw.mtime.reserve(n);
+    raw.flags.reserve(n);
+    raw.nodeId.reserve(n);
+    raw.add("/t", KRawEntries::kNoParent, 0, 0, kEntryDir | kEntryLocal | kEntryRoot, 1);
+    return raw;
+}
+
 TEST(QueryLanguage, PathologicalPatternStaysLinear)
 {
     // A backtracking engine takes exponential time on this over a name of a's.
-    KRawEntries raw;
-    raw.add("/t", KRawEntries::kNoParent, 0, 0, kEntryDir | kEntryLocal | kEntryRoot, 1);
+    KRawEntries raw = rootWithRoomFor(2000);
     // Name 25, for instance, is 45 a's followed by 25. The digits make ^(a+)+$ fail only at the
     // end, where a backtracking engine would start trying the other ways to split the a's.
-    for (uint32_t i = 0; i < 2000; ++i)
-        raw.add(std::string(40 + i % 20, 'a') + std::to_string(i), 0, 0, 0, kEntryLocal, i + 2);
+    std::string name;
+    for (uint32_t i = 0; i < 2000; ++i) {
+        name.assign(40 + i % 20, 'a');
+        name += std::to_string(i);
+        raw.add(name, 0, 0, 0, kEntryLocal, i + 2);
+    }
     const auto view = KIndexView::build(std::move(raw));
     const KHits hits = view->search(KQuery::parse("regex:^(a+)+$"), SearchMode::All);
     EXPECT_TRUE(hits.files.empty());
@@ -424,8 +461,7 @@
 // empty result shows that the scan heeded it.
 TEST(QueryLanguage, CancelledRegexScanStopsEarly)
 {
-    KRawEntries raw;
-    raw.add("/t", KRawEntries::kNoParent, 0, 0, kEntryDir | kEntryLocal | kEntryRoot, 1);
+    KRawEntries raw = rootWithRoomFor(100000);
     for (uint32_t i = 0; i < 100000; ++i)
         raw.add("name" + std::to_string(i), 0, 0, 0, kEntryLocal, i + 2);
     const auto view = KIndexView::build(std::move(raw));
